In the rspio2 driver, the open, close, reset and revision query calls wrap each of their returns in `call.finish(...)`, and each repeats the same injected-fault check at the top. A return written without the wrapper still compiles and hands the right status to the caller, but the call is then missing from the journal. These calls should state their checks as plain status returns, with the fault check and the journaling handled once for all of them. Statuses, the order of checks, and the function names and arguments in the journal must stay as they are.

The four operations concerned are opening a module, closing it, resetting it and querying its revisions. Each creates a `DriverCall`, asks it for an injected fault, runs its own checks and then does its work. Each exit goes through `call.finish(...)`, because `finish` is what writes the call to the journal and hands the status back.

That makes the wrapper part of each return statement. `Open` has five such exits, `rspio2_close` and `rspio2_reset` have four each, and `rspio2_revision_query` has five, which makes eighteen places where the same obligation has to be remembered. The codes that matter, such as `kErrSession` or `kErrNoBench`, sit inside a wrapper that says nothing about the check itself.

The weakness is that the compiler does not help. `finish` takes an `int32_t` and returns an `int32_t`, and `ViStatus` is the same type, so a bare `return kErrSession;` is valid code. The caller would get the correct status, and only someone reading the journal would notice that the call is absent. `DriverCall` declares no destructor that could make up for it. The present lines contain no such slip, but the next check added to one of these functions could easily introduce one.

The fault check is repeated in the same way. Four copies of the same three lines have to come first in their functions, so that an injected code wins over an argument, bench or session error. Only position enforces that rule today, and only `Open` has a comment explaining it.

I want one function that owns the life of the call. `RunJournaled` creates the `DriverCall`, returns the fault's code if there is one, and otherwise passes the status of a callable to `finish`. The callable receives the call as a const reference and returns plain status codes. The eighteen `finish` calls become two, both inside `RunJournaled`, and a new early return in a body is journaled without its author having to think about it.

The const reference is deliberate. `finish` is a non-const member, so a body cannot call it by mistake and journal the call twice. What the bodies do need works through const: `bench()` and `fault()` are const members, and `OpenStationDevice` already takes a `const vbench::DriverCall&`. `bench()` returns a non-const pointer, so resetting the module through `*call.bench()` still compiles.

A guard object that finishes the call in its destructor would be the other natural choice. It would need a status variable that each exit assigns before returning, which replaces one thing to remember with another. A macro for the wrapped return would hide control flow and still have to be used at each exit. Changing `DriverCall` itself would reach every other driver that uses it, which is far more than this problem calls for.

I also considered folding the bench and session checks into a shared helper, since close, reset and the revision query all have them. I leave them where they are. The revision query puts its buffer check in front of them, and close and reset differ in what they do with the device. Those checks say what each function requires, whereas the journaling is the same plumbing in all of them.

`Open` no longer needs the function name or the argument text, because it no longer creates the call. It takes the `DriverCall` as its first parameter and becomes an ordinary function that returns a status. `rspio2_init` and `rspio2_InitWithOptions` each start their own journaled call and invoke `Open` inside it, with `nullptr` as the options in the first case and `optionString` in the second. The write to `*vi` stays after the checks and the optional reset, so a failed open still leaves the caller's handle alone.

There is one trap with lambdas here. `__func__` inside a lambda names the lambda's call operator, not the enclosing driver function. The journal and the fault rules both go by names such as `rspio2_close`, so the name has to be taken outside the lambda. It is therefore an argument of `RunJournaled`, evaluated in the driver function itself, and I note this in the helper's comment because a later reader could otherwise move it inwards.

Capturing by reference is safe, because the callable runs before `RunJournaled` returns and is not stored. The bench's lock also covers the same work as before: the `DriverCall` holds it, and it lives in `RunJournaled` around the whole body. The argument text is still formatted before the call is constructed, and `finish` still runs after the work, so the recorded clock time keeps its meaning.

Take `rspio2_close(99)` with an active bench and no session 99. Today the bench check passes, `Rspio2DeviceOf(99)` finds nothing, and `call.finish(kErrSession)` journals and returns -1074118655. With the new lines the body returns `kErrSession` and `RunJournaled` finishes the call with it, so the caller gets the same -1074118655 and the journal gets one `rspio2_close` entry with the argument text `99`. `Rspio2CloseSession` is not reached in either case.

Take `rspio2_revision_query(99, nullptr, nullptr)` as a second input. The buffers are checked before the bench and the session, so both forms return `kErrNullPointer`, which is -1074118653, and not the session error. If a fault with code -5 is injected for that function, both forms return -5, because the fault is examined before the buffers. The station's set-up, selection and clean-up code relies on these calls, and it sees no difference in status.

The comment that follows the revision query says that the next function checks no fault, so that function must stay out of `RunJournaled`. For the rest, a test should pin down the journal as well as the status: after a failed close, one entry named `rspio2_close` with result `kErrSession`; after `rspio2_init` with a null `vi`, one entry named `rspio2_init` with `kErrNullPointer`; and with a fault injected on `rspio2_init`, the injected code even though `vi` is null. The function name is the most valuable of these checks, since a misplaced `__func__` would leave the statuses of calls without an injected fault correct.

@@ -28,31 +28,40 @@
 
 using namespace kora::drivers;
 
+// Makes one DriverCall, runs body with it and journals the status that body returns, so that a
+// body returns plain codes and none of its exits can miss the journal. The call's fault is checked
+// before body runs, so its code comes ahead of any argument, bench or session error.
+// function is the driver function's __func__, taken outside body: inside a lambda, __func__ names
+// the lambda's operator.
+template <typename Body>
+ViStatus RunJournaled(const char* function, std::string arguments, Body body) {
+    DriverCall call(kInterface, function, std::move(arguments));
+    if (call.fault()) {
+        return call.finish(call.fault()->code);
+    }
+    const DriverCall& running = call; // const: finishing the call stays with this function
+    return call.finish(body(running));
+}
+
 // Shared by rspio2_init and rspio2_InitWithOptions; *vi is written only on the success path, after
 // every check and the optional reset have passed, so a failed open leaves the caller's handle as
 // it was.
-ViStatus Open(const char* function, std::string arguments, ViRsrc resource, ViConstString options,
-              ViBoolean reset, ViSession* vi) {
-    DriverCall call(kInterface, function, std::move(arguments));
-    // The call's fault is checked before any argument, so its code is returned even when vi or
-    // resource is null.
-    if (call.fault()) {
-        return call.finish(call.fault()->code);
-    }
+ViStatus Open(const DriverCall& call, ViRsrc resource, ViConstString options, ViBoolean reset,
+              ViSession* vi) {
     if (!vi || !resource) {
-        return call.finish(kErrNullPointer);
+        return kErrNullPointer;
     }
     std::string device;
     // The station device name lands in device only when OpenStationDevice succeeds; its status is
     // returned unchanged otherwise.
     const ViStatus status = OpenStationDevice(call, resource, OptionSimulates(options), &device);
     if (status != VI_SUCCESS) {
-        return call.finish(status);
+        return status;
     }
     // The reset below and the later session lookups (Rspio2DeviceOf resolves against the active
     // bench) both need a bench, so none means kErrNoBench and no session.
     if (!call.bench()) {
-        return call.finish(kErrNoBench);
+        return kErrNoBench;
     }
     // Couplings are opened before the module is reset; without reset, the relay state and module
     // settings left by earlier sessions stay as they were.
@@ -61,7 +70,7 @@
         Rspio2ResetModule(*call.bench(), device);
     }
     *vi = Rspio2OpenSession(device);
-    return call.finish(VI_SUCCESS);
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -70,72 +79,70 @@
 
 // Passes no option string, so the open runs with OptionSimulates(nullptr).
 ViStatus rspio2_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViSession* vi) {
-    return Open(__func__, FormatArgs(resourceName, idQuery, reset, vi), resourceName, nullptr,
-                reset, vi);
+    return RunJournaled(__func__, FormatArgs(resourceName, idQuery, reset, vi),
+                        [&](const DriverCall& call) {
+                            return Open(call, resourceName, nullptr, reset, vi);
+                        });
 }
 
 ViStatus rspio2_InitWithOptions(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                                 ViConstString optionString, ViSession* vi) {
-    return Open(__func__, FormatArgs(resourceName, idQuery, reset, optionString, vi), resourceName,
-                optionString, reset, vi);
+    return RunJournaled(__func__, FormatArgs(resourceName, idQuery, reset, optionString, vi),
+                        [&](const DriverCall& call) {
+                            return Open(call, resourceName, optionString, reset, vi);
+                        });
 }
 
 // The bench is checked before the session because Rspio2DeviceOf looks the handle up against the
 // active bench; an unknown handle gives kErrSession and closes nothing.
 ViStatus rspio2_close(ViSession vi) {
-    DriverCall call(kInterface, __func__, FormatArgs(vi));
-    if (call.fault()) {
-        return call.finish(call.fault()->code);
-    }
-    if (!call.bench()) {
-        return call.finish(kErrNoBench);
-    }
-    if (!Rspio2DeviceOf(vi)) {
-        return call.finish(kErrSession);
-    }
-    Rspio2CloseSession(vi);
-    return call.finish(VI_SUCCESS);
+    return RunJournaled(__func__, FormatArgs(vi), [&](const DriverCall& call) -> ViStatus {
+        if (!call.bench()) {
+            return kErrNoBench;
+        }
+        if (!Rspio2DeviceOf(vi)) {
+            return kErrSession;
+        }
+        Rspio2CloseSession(vi);
+        return VI_SUCCESS;
+    });
 }
 
 // Does the same two steps as an open with reset set, in the same order, on the device already
 // bound to vi.
 ViStatus rspio2_reset(ViSession vi) {
-    DriverCall call(kInterface, __func__, FormatArgs(vi));
-    if (call.fault()) {
-        return call.finish(call.fault()->code);
-    }
-    if (!call.bench()) {
-        return call.finish(kErrNoBench);
-    }
-    const auto device = Rspio2DeviceOf(vi);
-    if (!device) {
-        return call.finish(kErrSession);
-    }
-    Rspio2OpenCouplings(*call.bench(), *device);
-    Rspio2ResetModule(*call.bench(), *device);
-    return call.finish(VI_SUCCESS);
+    return RunJournaled(__func__, FormatArgs(vi), [&](const DriverCall& call) -> ViStatus {
+        if (!call.bench()) {
+            return kErrNoBench;
+        }
+        const auto device = Rspio2DeviceOf(vi);
+        if (!device) {
+            return kErrSession;
+        }
+        Rspio2OpenCouplings(*call.bench(), *device);
+        Rspio2ResetModule(*call.bench(), *device);
+        return VI_SUCCESS;
+    });
 }
 
 // The output buffers are checked before the bench and the session, so null buffers report
 // kErrNullPointer even for an unknown handle.
 ViStatus rspio2_revision_query(ViSession vi, ViChar driverRevision[VI_REVISION_SIZE],
                                ViChar firmwareRevision[VI_REVISION_SIZE]) {
-    DriverCall call(kInterface, __func__, FormatArgs(vi));
-    if (call.fault()) {
-        return call.finish(call.fault()->code);
-    }
-    if (!driverRevision || !firmwareRevision) {
-        return call.finish(kErrNullPointer);
-    }
-    if (!call.bench()) {
-        return call.finish(kErrNoBench);
-    }
-    if (!Rspio2DeviceOf(vi)) {
-        return call.finish(kErrSession);
-    }
-    std::snprintf(driverRevision, VI_REVISION_SIZE, "%s", kDriverRevision);
-    std::snprintf(firmwareRevision, VI_REVISION_SIZE, "%s", kFirmwareRevision);
-    return call.finish(VI_SUCCESS);
+    return RunJournaled(__func__, FormatArgs(vi), [&](const DriverCall& call) -> ViStatus {
+        if (!driverRevision || !firmwareRevision) {
+            return kErrNullPointer;
+        }
+        if (!call.bench()) {
+            return kErrNoBench;
+        }
+        if (!Rspio2DeviceOf(vi)) {
+            return kErrSession;
+        }
+        std::snprintf(driverRevision, VI_REVISION_SIZE, "%s", kDriverRevision);
+        std::snprintf(firmwareRevision, VI_REVISION_SIZE, "%s", kFirmwareRevision);
+        return VI_SUCCESS;
+    });
 }
 
 // Looks up no session and checks no fault here; the text comes from Rspio2StatusTexts in
